The random header test in the ReadHeaderOfASC and ParseQuotedName tests draws single characters, so it practically never produces a header that the reader accepts. Its checks on accepted counts therefore hardly run, and a rejected text is checked only for its status, not for reset outputs. Please add random tests over well-formed headers, in varied accepted spellings and with known values, including counts above the cell limit and headers that stop before the flag line. Do the same for lists of quoted and unquoted names. This matters because mistakes in combined spellings would otherwise slip through.

The random header test fills a text with characters picked uniformly from an alphabet of 28 and hands it to ReadFromText with a limit of 1000 cells. It then asserts that the status is one of four known constants. When the status is kAscOk, it also checks that both counts are at least 0 and that their product is at most 1000.

That second part hardly ever runs. A header is accepted only if its fourth line starts with four words TRUE or FALSE, which takes at least sixteen specific letters in a row apart from the separators. With 28 characters to pick from, the chance of that is vanishingly small even over 3000 rounds. The comment says that random texts often reach the count and flag lines, which is too generous about the flags.

The other branch is thin as well. When the reader refuses a text, the test is satisfied with the status alone. The header documentation of ReadHeaderOfASC promises that on failure the outputs are empty, 0 and false, and ExpectCleared already exists to check exactly that. Since nearly every round ends in a failure, this loop is a good place to call it.

Take the text made of an empty line, then 1, then 2, then TR. The reader should answer kAscBadFlags, and the present loop accepts that answer without looking further. If the reader had left cols at 1 and rows at 2, the loop would still pass. With an else branch that calls ExpectCleared, the same text also requires an empty comment, zero counts and four false flags, so such a leftover is caught.

For the accepted side I need texts that are valid by construction. MakeHeader builds the four lines from spellings that the interface documents as legal, and it records in a Header the values that the reader must return. The alternative is to keep the random characters and write a second parser in the test to predict the answer. I reject that, because the second parser would be as complicated as the code under test and could share its mistakes. Building the text from the answer needs no parsing at all.

I choose the spellings conservatively. A count may have blanks, a plus sign or both in front, and it may be followed by nothing, a blank, a tab with a remark, or a semicolon directly after the digits. The last form, such as 12;3, follows from the rule that white space or a semicolon ends the word, and the 3 belongs to the ignored rest of the line. Flags vary in letter case and are separated by one blank. I do not generate tabs or several blanks between flags, because I would rather not stretch the documented wording there.

The comment line gets texts that resemble other parts of the header, for instance 1;2;3 or TRUE FALSE, so a reader that confuses lines shows up. Half of the headers on average start with a byte-order mark, which the documentation says is dropped from the comment. The empty comment is among the choices too, so a first line that holds only the mark can occur and must give an empty string.

Each count lies between 0 and 40, and kCellLimit is 400. No single count can exceed the limit, so the product alone decides. For 20 columns and 20 rows the product is 400 and the header must be accepted, because the limit is inclusive. For 20 columns and 21 rows it is 420, and the answer must be kAscBadCounts. For 0 columns and 40 rows the product is 0 and the header is accepted.

Roughly three fifths of the possible pairs have a product of at most 400, so both outcomes should occur often in 500 rounds. I still count them and require more than 100 of each. The weakness of the existing loop is precisely that one of its branches can go unused without anyone noticing, and a new test should not be able to decay in the same way if somebody changes the range or the limit later.

Headers that stop early come almost for free. The test joins the lines one after another, and before it appends a line, the text so far is a header that lacks at least its flag line. For a header within the limit, each of these four beginnings must give kAscTruncatedHeader with cleared outputs. I leave this out for headers above the limit, because their first three lines have two faults at once, and the documentation does not say which status wins.

I cut only at line ends for a similar reason. Cutting inside a line could leave a lone plus sign as the last line, and it is then unclear whether the count or the missing line is to blame. A test should not fix an order that the interface leaves open.

After an accepted header, the text file must stand at the start of line 5. The generated test therefore appends 7.25 as data and reads the next word, with both line-end styles and all the trailing remarks in play. That means calling the TTextFile overload directly instead of ReadFromText, since that helper returns only the header values. SCOPED_TRACE carries the whole text, so a failing round can be understood without replaying the generator.

ParseQuotedName deserves the same treatment, because it is fed one character at a time and a finished state goes straight on with the next name. The new test writes five names per round, quoted or bare, and compares the list that comes back with the list written. Quoted names may be empty, hold blanks and tabs, or contain the quote character that is not in use. A quoted name may be followed directly by the next name, so "a" followed at once by bare must give a and then bare. A bare name always gets white space after it, since only that completes it.

All names in that test are properly ended, so Unterminated must be false for each. I do not mix in names cut off by a line end, because whether the flag is reset for the following name is only implied by the documentation. The file needs only the vector header in addition, and the opening comment has to mention the generated inputs. The existing assertions all stay, including the ones for kAscOk in the character loop, and its comment now says why that status is practically out of reach there.

@@ -4,12 +4,15 @@
  * TTextFile. It also exercises ParseQuotedName, which takes one character at a time into a
  * TQuotedNameState. Every header case returns a status constant, and on failure ExpectCleared
  * checks that all eight outputs were reset. Random input checks that only the four parse statuses
- * come back and that accepted counts respect the cell limit.
+ * come back, that accepted counts respect the cell limit and that failures reset the outputs.
+ * Generated headers and name lists, built together with their right answers, check the values that
+ * are read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qmx/foundation/basepack.hpp"
 #include "test_util.hpp"
@@ -60,6 +63,45 @@
 }
 
 const std::string kBody = "1.5\n2.5\n3.5\n";
+
+// One of the given texts, each with the same chance.
+std::string PickOne(const std::vector<std::string>& choices, std::mt19937& gen) {
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  return choices[pick(gen)];
+}
+
+// The cell limit for generated headers. Their counts go up to 40, so only the product can exceed it.
+constexpr std::int64_t kCellLimit = 400;
+
+// A header in spellings that the reader accepts, and what reading it with kCellLimit must give.
+struct GeneratedHeader {
+  std::vector<std::string> lines;  // the four lines, each with its line end
+  Header expected;
+};
+
+GeneratedHeader MakeHeader(std::mt19937& gen) {
+  std::uniform_int_distribution<std::int32_t> count(0, 40);
+  std::bernoulli_distribution coin(0.5);
+  GeneratedHeader g;
+  Header& e = g.expected;
+  const std::string eol = PickOne({"\r\n", "\n"}, gen);
+  e.comment = PickOne({"", "c", "1;2;3", "TRUE FALSE", "\"quoted\" text"}, gen);
+  g.lines.push_back(PickOne({"", "\xEF\xBB\xBF"}, gen) + e.comment + eol);
+  for (std::int32_t* value : {&e.cols, &e.rows}) {
+    *value = count(gen);
+    const std::string before = PickOne({"", "  ", "+", " +"}, gen);
+    g.lines.push_back(before + std::to_string(*value) + PickOne({"", " ", "\t;nr", ";3"}, gen) + eol);
+  }
+  std::string flags;
+  for (bool* flag : {&e.rowAttrib, &e.colNames, &e.rowNames, &e.nomVars}) {
+    *flag = coin(gen);
+    flags += flags.empty() ? "" : " ";
+    flags += *flag ? PickOne({"TRUE", "True", "tRuE"}, gen) : PickOne({"FALSE", "false", "fAlSe"}, gen);
+  }
+  g.lines.push_back(flags + PickOne({"", " ", "\t;row attributes"}, gen) + eol);
+  e.status = static_cast<std::int64_t>(e.cols) * e.rows <= kCellLimit ? kAscOk : kAscBadCounts;
+  return g;
+}
 
 TEST(BasepackAscHeader, WellFormedWithCrLfAndLf) {
   // Both line-end styles must give the same header, and the text after the tab and semicolon on
@@ -103,8 +145,9 @@
 }
 
 TEST(BasepackAscHeader, RandomHeadersGiveAKnownStatus) {
-  // These are characters that occur in headers, so random texts of length round % 60 (0 to 59)
-  // often reach the count and flag lines.
+  // These are characters that occur in headers, in random texts of length round % 60 (0 to 59).
+  // They practically never spell four truth words, so accepted headers are left to the generated
+  // ones below.
   const std::string alphabet = "0123456789-+;\t\n\r TRUEFALSEx\"";
   std::mt19937 gen(5);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -124,8 +167,57 @@
       EXPECT_GE(h.cols, 0);
       EXPECT_GE(h.rows, 0);
       EXPECT_LE(static_cast<std::int64_t>(h.cols) * h.rows, 1000);
-    }
-  }
+    } else {
+      ExpectCleared(h);
+    }
+  }
+}
+
+TEST(BasepackAscHeader, GeneratedHeadersGiveTheirOwnValues) {
+  std::mt19937 gen(11);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    const GeneratedHeader g = MakeHeader(gen);
+    const Header& e = g.expected;
+    std::string text;
+    for (const std::string& line : g.lines) {
+      // Without this line and the later ones the header is cut off. Counts above the limit are left
+      // out, since such a text has two faults.
+      if (e.status == kAscOk) {
+        const Header cut = ReadFromText(text, kCellLimit);
+        EXPECT_EQ(cut.status, kAscTruncatedHeader) << text;
+        ExpectCleared(cut);
+      }
+      text += line;
+    }
+    SCOPED_TRACE(text);
+    TTextFile tf;
+    tf.OpenReadString(text + "7.25\n");
+    Header h;
+    h.status = ReadHeaderOfASC(tf, h.comment, h.cols, h.rows, h.rowAttrib, h.colNames, h.rowNames, h.nomVars,
+                               kCellLimit);
+    ASSERT_EQ(h.status, e.status);
+    if (h.status != kAscOk) {
+      ++refused;
+      ExpectCleared(h);
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(h.comment, e.comment);
+    EXPECT_EQ(h.cols, e.cols);
+    EXPECT_EQ(h.rows, e.rows);
+    EXPECT_EQ(h.rowAttrib, e.rowAttrib);
+    EXPECT_EQ(h.colNames, e.colNames);
+    EXPECT_EQ(h.rowNames, e.rowNames);
+    EXPECT_EQ(h.nomVars, e.nomVars);
+    std::string word;
+    ASSERT_TRUE(ReadNextWordInTextFile(tf, word));
+    EXPECT_EQ(word, "7.25");
+  }
+  // Both outcomes must really occur, or the loop checks less than it seems to.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(BasepackAscHeader, FileStaysAtFirstDataLine) {
@@ -250,6 +342,36 @@
   EXPECT_EQ(sq.Name, "ab c");
 }
 
+TEST(BasepackQuotedName, GeneratedNamesAreReadBackInOrder) {
+  std::mt19937 gen(17);
+  std::bernoulli_distribution coin(0.5);
+  for (int round = 0; round < 500; ++round) {
+    const char quote = round % 2 == 0 ? '"' : '\'';
+    const std::string other = round % 2 == 0 ? "'" : "\"";  // an ordinary character in this round
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+      if (coin(gen)) {
+        names.push_back(PickOne({"", "a", "col 1", " x\ty ", other, "p" + other + "q"}, gen));
+        // The closing quote ends the name, so the next one may follow at once.
+        text += quote + names.back() + quote + PickOne({"", " ", "\t", "\r\n"}, gen);
+      } else {
+        names.push_back(PickOne({"bare", "7.25", "a;b"}, gen));
+        text += names.back() + PickOne({" ", "\t", "\r\n"}, gen);
+      }
+    }
+    TQuotedNameState st;
+    std::vector<std::string> found;
+    for (const char c : text) {
+      if (ParseQuotedName(c, quote, st)) {
+        found.push_back(st.Name);
+        EXPECT_FALSE(st.Unterminated) << text;
+      }
+    }
+    EXPECT_EQ(found, names) << text;
+  }
+}
+
 TEST(BasepackQuotedName, OverlongNamesAreCut) {
   TQuotedNameState st;
   ParseQuotedName('"', '"', st);
